The relative age test steps in whole days, apart from one 47-hour check. An age of a few hours is never checked, and neither is one that falls just short of a month or year limit. Cover these part-day ages, so that wrong wording or rounding there makes the test fail.

The table in this test holds its ages as `int` days, so the smallest steps it can express are 0 and 1. The 47-hour check is the one age here that is a positive part-day span. Nothing exercises an age above zero and below one day, which is what a person sees for anything changed earlier the same day. The comment has the same blind spot: it says that anything at or after `now` reads Today and does not mention the hours just before `now`.

Two kinds of mistake could pass unseen. Suppose `relativeAge` answered "Today" only for ages of zero or less and counted days otherwise. The present rows for -40, 0 and 1 would still pass, while an age of 23 hours would read "0 days". Likewise, rounding up to the next month or year within the last day before a limit could slip through, because 59 and 60 days are a whole day apart. With the new rows, 23 hours must give "Today", and 60 days less one microsecond must give "1 month".

I keep the whole-day table as it is, because it reads well and pins the "ago" wording. Turning its first column into a finer duration would clutter every row for the sake of a few. A second small table keyed by `std::chrono::microseconds` fits better, since that is the precision of `Date`, and hours and days convert to it implicitly. The 47-hour check moves into it with the same expectation and the same `AgeSuffix::none`. The failure message prints the age as a count of microseconds.

The expectations follow from the contract that `relativeAge` uses the largest whole unit, with a 30-day month and a 365-day year. One microsecond before 365 days is therefore still "12 months", and one microsecond before 730 days is still "1 year". An hour ahead of `now` stays "Today". I leave out the moment just before 31 days, because "up to 30 days" does not settle whether that last part-day counts as days or as a month. The comment above the first table also has to say that an age under a day reads Today.

@@ -159,8 +159,8 @@
 TEST(RelativeAge, IsToldInTheLargestUnit) {
   const Date now = *parseISO8601("2026-11-22T12:00:00Z");
   // Up to 30 days count as days, then 30-day months up to 364, then 365-day years. For example, 59
-  // days is 1 month, 60 days is 2 months and 729 days is 1 year. Anything at or after now reads
-  // Today.
+  // days is 1 month, 60 days is 2 months and 729 days is 1 year. Anything less than a day old reads
+  // Today, and so does what is not yet past.
   const std::vector<std::pair<int, std::string>> cases = {
       {-40, "Today"},      {0, "Today"},         {1, "1 day ago"},       {2, "2 days ago"},      {30, "30 days ago"},
       {31, "1 month ago"}, {59, "1 month ago"},  {60, "2 months ago"},   {364, "12 months ago"}, {365, "1 year ago"},
@@ -169,7 +169,21 @@
   for (const auto& [days, text] : cases) {
     EXPECT_EQ(relativeAge(now - std::chrono::days(days), now, AgeSuffix::ago), text) << days;
   }
-  EXPECT_EQ(relativeAge(now - std::chrono::hours(47), now, AgeSuffix::none), "1 day");
+  // Only whole units count, so an age one microsecond short of a limit still has the lower number.
+  constexpr std::chrono::microseconds tick{1};
+  const std::vector<std::pair<std::chrono::microseconds, std::string>> partDays = {
+      {std::chrono::hours(-1), "Today"},
+      {tick, "Today"},
+      {std::chrono::hours(23), "Today"},
+      {std::chrono::days(1) - tick, "Today"},
+      {std::chrono::hours(47), "1 day"},
+      {std::chrono::days(60) - tick, "1 month"},
+      {std::chrono::days(365) - tick, "12 months"},
+      {std::chrono::days(730) - tick, "1 year"},
+  };
+  for (const auto& [age, text] : partDays) {
+    EXPECT_EQ(relativeAge(now - age, now, AgeSuffix::none), text) << age.count();
+  }
   // The widest span Date can hold still gives a finite year count, and the reversed span counts as
   // not yet past.
   EXPECT_EQ(relativeAge(Date::min(), Date::max(), AgeSuffix::none), "292471 years");
